Running VOXT_UTI again on a directory it has already numbered does not close the gaps. With 000100, 000102 and 000103, the last file is refused as a double because 000102 still holds its new name. By root, ESSAI.10 sorts before ESSAI.2, so it takes a number ahead of older files.

A single run should close such gaps and keep the files in sequence. By root, files already numbered under that root should follow their numbers, in the index too, with any other ESSAI.xxx after them. Renames that had to wait may be reported last. Other refusals stay as they are.

The utility sorts the paths of the directory, gives each one a running number, and renames from the greatest path down to the smallest. That direction is deliberate: when 000099 and 000100 become 000100 and 000101, the greater file leaves first and frees the name that the smaller one needs. The reverse shift has no such provision.

The reverse shift is the ordinary result of a second run after some files were deleted. Take 000100, 000102 and 000103, whose new names are 000100, 000101 and 000102. The present loop starts with 000103 and asks for 000102, which is still there. `rename_file` never replaces an existing file, so the console says that 000103 is unchanged, perhaps a double. Then 000102 becomes 000101, and the run ends with 000100, 000101 and 000103. The gap has moved up by one place instead of closing.

Each later run frees one more name, so a long series of files above a gap needs many runs. The refusal is also misleading, because nothing is really a double: the file holding the name is itself about to leave it.

The second weakness is the order used when a root is given. `std::sort` compares plain strings, so ESSAI.10 comes before ESSAI.2. Suppose ESSAI.0 to ESSAI.10 exist without ESSAI.2, which makes ten files. The sorted list begins ESSAI.0, ESSAI.1, ESSAI.10, ESSAI.3, so today ESSAI.10 becomes ESSAI.2 and overtakes ESSAI.3, while the others are asked to take the names they already have. The greatest number has jumped into the middle of the series.

These two problems have to be solved together. If I only improved the order of the renames and kept the string sort, a complete series ESSAI.0 to ESSAI.10 would ask for a ring: ESSAI.10 to 2, 2 to 3, and so on up to 9 to 10. Today that ring is refused at each step, which at least leaves the files alone. Breaking it with a spare name would rotate the contents on every run, which is worse than refusing.

So I first give the files an order in which the new names themselves increase. Without a root that is the string order used today, because at most 1000 files are accepted and the six-digit names sort as their numbers do. With a root, `order_key` puts the names that sort before the root and its dot first, then the files numbered under that root by number, then every other name. Comparing the digits by length and then by text, after dropping leading zeros, avoids converting a long run of digits to an integer that might overflow.

This key does change where some names fall. ESSAI.1A sorts between ESSAI.1 and ESSAI.2 as a string, and it will now come after all the numbered files of the root. I accept that, because comparing numbered pairs by number and mixed pairs by string is not a consistent order: ESSAI.2 comes before ESSAI.10, ESSAI.10 before ESSAI.1A, and ESSAI.1A before ESSAI.2. `std::sort` must not be given such a comparison.

With both the present names and the new names increasing, no ring can form. If a file's new name is held by a lower file, that lower file must itself move down, because its own new name comes earlier still. The chain therefore always ends at a free name, or at a file whose rename is refused. This is why I need no temporary name. That matters if the process is killed, since a parked file would be left under a name nobody expects, and names with the server's own temporary prefix are not even listed by a directory search.

The renames then take two passes. The first goes from the greatest file down, as today, but sets aside a file whose new name is held by a lower one that has not been visited yet. The second takes the files set aside from the lowest up, so each finds its name freed by the one before it. I prefer this to sending every downward move through an ascending pass, because a directory of names such as ALPHA and BRAVO also moves down in string order, and its console lines would change order for no benefit.

For 000100, 000102 and 000103, the first pass sets 000103 aside, renames 000102 to 000101, and tries 000100 on its own name as it does now. The second pass renames 000103 to 000102. In the root example, ESSAI.3 becomes ESSAI.2 in the first pass, then ESSAI.4 to ESSAI.10 each step down by one in the second. The result is ESSAI.0 to ESSAI.9 in their former sequence.

A file set aside needs its new name later, so I pair the present path with its target in a small `Entry` structure and compute all the targets once after sorting. The list filled by the directory search, the rename functions and the index writer all change to that type. The alternative is to recompute the number from the position in the second pass, but that would repeat the numbering rule in two places. The test for a lower holder can use `std::lower_bound`, because the part of the list below the current position is still unrenamed and sorted.

Refusals for other reasons keep their treatment. If a lower file cannot be renamed, the file waiting for its name is still tried, the platform refuses it, and the same console text follows. A target occupied by something outside the list, such as a directory, is not recognised as a holder and is tried at once. A file already at its number is also tried as before; that probably prints the double message, and I leave it alone because the wording and its occurrence are existing console behaviour.

The index is written by walking the list backwards, using each entry's present path, whether its rename succeeded or not. By root this now gives the greatest number first: a complete series ESSAI.0 to ESSAI.10 starts with ESSAI.10, where today it starts with ESSAI.9 and puts ESSAI.10 between ESSAI.2 and ESSAI.1. The comment above `write_index` speaks of the greatest name, which does not describe a series by root, so it should say number. The form of each line does not change.

Tests should pin the gap at 000101 closing in one run with each file's contents following it, and the root series keeping its sequence past ESSAI.9. An upward shift and a directory of unnumbered names should keep their present console order. A failed rename at the bottom of a downward chain should leave every file present and listed under the name it really has. Any existing test that expects a refusal for a downward shift would have to be checked, since that result is the one being changed. Callers use only `run_voxt_uti`, whose arguments and exit codes are not affected.

@@ -1,5 +1,7 @@
 // VOXT_UTI: renames every file of one archive directory (six-digit numbers from
-// 000100, or ROOT.0, ROOT.1, ...) and rebuilds the directory's index.
+// 000100, or ROOT.0, ROOT.1, ...) and rebuilds the directory's index. Run again
+// on a directory it numbered, it closes the gaps that deleted files left and
+// keeps the files in their sequence.
 #include "utility/renumber.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/fixed_texts.h"
@@ -46,6 +49,12 @@
   std::string index_arg;  // upper-cased, without ".IDX"
   std::string root;       // upper-cased; empty: six-digit numbers
   bool by_root = false;
+};
+
+// One file of the directory.
+struct Entry {
+  std::string path;    // where it is now: its new path once renamed
+  std::string target;  // the new path it is to take; empty until numbered
 };
 
 Request read_request(const std::vector<std::string>& args) {
@@ -70,6 +79,39 @@
   return request.dir + request.root + "." + std::to_string(number);
 }
 
+// True when name is ROOT.n, as a run by the same root gives it; digits is then
+// n without its leading zeros (empty for 0).
+bool numbered_by_root(const Request& request, std::string_view name, std::string_view& digits) {
+  const std::string_view root = request.root;
+  if (!request.by_root || name.substr(0, root.size()) != root) return false;
+  name.remove_prefix(root.size());
+  if (name.size() < 2 || name[0] != '.') return false;
+  name.remove_prefix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  digits = name;
+  return true;
+}
+
+// The place of a path in the order the running numbers follow: its group, the
+// length of its number, the number's digits, its name.
+using OrderKey = std::tuple<int, std::size_t, std::string_view, std::string_view>;
+
+// Six-digit numbers sort as their names do. ROOT.10 does not (it would come
+// before ROOT.2): the files numbered by the root go by their number, between
+// the names before "ROOT." and all the others.
+OrderKey order_key(const Request& request, std::string_view path) {
+  const std::string_view name = path.substr(request.dir.size());
+  std::string_view digits;
+  if (numbered_by_root(request, name, digits)) return {1, digits.size(), digits, name};
+  const bool before_root = !request.by_root || name < request.root + ".";
+  return {before_root ? 0 : 2, std::size_t{0}, digits, name};
+}
+
+bool comes_before(const Request& request, std::string_view a, std::string_view b) {
+  return order_key(request, a) < order_key(request, b);
+}
+
 // Tells what will be done and asks; true once the sysop said yes.
 bool confirmed(Platform& platform, const Request& request) {
   if (request.by_root) {
@@ -93,7 +135,7 @@
 // The files of the directory, in the order it keeps its entries, and the
 // index found among them (index_path). False, told, when there are too many.
 bool list_files(Platform& platform, const Request& request, std::string& index_path,
-                std::vector<std::string>& entries) {
+                std::vector<Entry>& entries) {
   const std::string& dir = request.dir;
   FoundFile found;
   std::unique_ptr<DirSearch> search = platform.find_first(dir + "*.*", kAttrArchive, found);
@@ -108,33 +150,64 @@
       say(platform, fixed::kUtiTooManyFiles);
       return false;
     }
-    entries.push_back(dir + found.name);
+    entries.push_back({dir + found.name, {}});
   } while (platform.find_next(*search, found));
   return true;
 }
 
-// From the greatest name down: when the names shift upward (000099, 000100
-// become 000100, 000101) each target was freed by the rename before it.
-// Each entry becomes its new path, or stays when its rename failed.
-void rename_all(Platform& platform, const Request& request, std::vector<std::string>& entries) {
-  const int count = static_cast<int>(entries.size());
-  int number = count - 1 + (request.by_root ? 0 : kFirstNumber);
-  for (int p = count - 1; p >= 0; --p, --number) {
-    std::string& entry = entries[static_cast<std::size_t>(p)];
-    std::string target = new_path(request, number);
-    if (platform.rename_file(entry, target)) {
-      say(platform, format_text(fixed::kUtiRenamed, {target, entry}));
-      entry = std::move(target);
+// Puts the files in the order of their numbers and gives each its target.
+void number_entries(const Request& request, std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return comes_before(request, a.path, b.path);
+  });
+  int number = request.by_root ? 0 : kFirstNumber;
+  for (Entry& entry : entries) entry.target = new_path(request, number++);
+}
+
+// True when the target of the entry at p is the path of an entry below it.
+// The entries below p must not have been renamed yet: they are still sorted.
+bool held_by_lower(const Request& request, const std::vector<Entry>& entries, std::size_t p) {
+  const std::string& target = entries[p].target;
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(p);
+  const auto holder = std::lower_bound(entries.begin(), end, target,
+                                       [&](const Entry& entry, const std::string& path) {
+                                         return comes_before(request, entry.path, path);
+                                       });
+  return holder != end && holder->path == target;
+}
+
+// The entry's path becomes its target, or stays when the rename failed.
+void rename_entry(Platform& platform, Entry& entry) {
+  if (platform.rename_file(entry.path, entry.target)) {
+    say(platform, format_text(fixed::kUtiRenamed, {entry.target, entry.path}));
+    entry.path = entry.target;
+  } else {
+    say(platform, format_text(fixed::kUtiNotRenamed, {entry.path}));
+  }
+}
+
+// From the greatest down: when the names shift upward (000099, 000100 become
+// 000100, 000101) each target was freed by the rename before it. When they
+// shift downward (000102, 000103 become 000101, 000102) the target is still
+// held by a lower file: such an entry waits, and those that waited go from
+// the lowest up. Paths and targets both increase along the entries, so a
+// holder always moves down itself and no ring of names can form.
+void rename_all(Platform& platform, const Request& request, std::vector<Entry>& entries) {
+  std::vector<Entry*> waiting;  // greatest first
+  for (std::size_t p = entries.size(); p-- > 0;) {
+    if (held_by_lower(request, entries, p)) {
+      waiting.push_back(&entries[p]);
     } else {
-      say(platform, format_text(fixed::kUtiNotRenamed, {entry}));
-    }
-  }
-}
-
-// The index of the files, greatest name first, written whole and flushed
+      rename_entry(platform, entries[p]);
+    }
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) rename_entry(platform, **it);
+}
+
+// The index of the files, greatest number first, written whole and flushed
 // with the new names. False, told, when it could not be.
 bool write_index(Platform& platform, const Request& request, const std::string& index_path,
-                 const std::vector<std::string>& entries) {
+                 const std::vector<Entry>& entries) {
   const std::string not_written =
       format_text(fixed::kUtiIndexNotWritten, {index_path, request.index_arg});
   // On FAT a renamed entry stays empty on disk until its file is flushed,
@@ -153,15 +226,15 @@
   written = index->write(fixed::kUtiIndexColumnTitles) && written;
   written = index->write("\n") && written;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string& entry = *it;
+    const std::string& path = it->path;
     IndexFacts facts;
-    if (!read_index_facts(platform, entry, facts)) {
+    if (!read_index_facts(platform, path, facts)) {
       index->close().ignore_error();
-      say(platform, format_text(fixed::kUtiLeftOutOfIndex, {entry}));
+      say(platform, format_text(fixed::kUtiLeftOutOfIndex, {path}));
       return false;
     }
     written =
-        index->write(build_index_line(std::string_view(entry).substr(request.dir.size()), facts)) &&
+        index->write(build_index_line(std::string_view(path).substr(request.dir.size()), facts)) &&
         written;
   }
   // A short write (disk full) leaves a cut index: say so rather than end as if
@@ -197,7 +270,7 @@
     return 1;
   }
   std::string index_path = request.dir + request.index_arg + ".IDX";
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   if (!list_files(platform, request, index_path, entries)) return 1;
 
   // Nothing listed: no rename, no index. A mistyped directory ends here too,
@@ -206,7 +279,7 @@
     platform.error_write("voxt_uti: '" + args[0] + "' holds no file to rename\n");
     return 1;
   }
-  std::sort(entries.begin(), entries.end());
+  number_entries(request, entries);
   rename_all(platform, request, entries);
   return write_index(platform, request, index_path, entries) ? 0 : 1;
 }
